The tests that run the platform on a pseudo-terminal can pass without proving anything, or never finish. If no child process can be started, a run can count as a success. The check that an ending gives the keyboard its mode back draws on no terminal, so the mode has probably never been changed when it is compared. A child that hangs also hangs the whole test program.

A child that fails to start must fail the test, and one that never ends must be stopped within a bounded time. The mode check must also cover a drawn screen and a platform destroyed without an ending.

These tests exist to prove how a run ends, so the harness around them has to be reliable about endings itself. Today it has three weak spots: a failed fork, a child that never ends, and a keyboard check that never puts the keyboard to use. All three concern what the parent can conclude about its child, so I treat them as one piece of work.

The failed fork is the least obvious. RunOnTerminal tests only for a pid of 0, so a pid of -1 goes on as if it were a child. The parent closes the slave, the read on the master ends because no slave end is open, and waitpid is called with -1, which means any child. In a process without children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the same value as kExitSuccess.

The keyboard test has the same flaw in a sharper form. It asserts that waitpid(pid, &status, 0) equals pid. With pid at -1 and no children, waitpid returns -1 and the assertion holds. The status is still 0, so WIFEXITED passes, and the mode is unchanged because nobody touched it. The test would succeed without having run the platform at all.

Even when the fork works, that test proves little. It gives the platform the slave as keyboardFd, but sets screenFd and errorFd to -1. PosixOptions documents that a terminal is read only while the screen or the progress line is drawn on it. Here neither has anywhere to go, so the platform probably leaves the terminal alone, and the comparison sees a mode that was never altered. I want the same check with the screen drawn on the keyboard's terminal.

A drawn screen means output, and the present test never reads the master. A frame large enough to fill the terminal's buffer would block the child in its write while the parent waits in waitpid. RunOnTerminal already reads everything before it waits, so the natural step is to move the keyboard test onto it and drop its own openpty and fork code. That also removes the descriptors which a failed ASSERT would leave open today.

For this, the runner has to report the mode from before and after the child. The parent cannot keep the slave open to read it, because the read loop depends on every slave end being closed once the child is gone. On Linux, tcgetattr on the master answers with the slave's settings, and the loop already relies on Linux's EIO, so I read both modes through the master. If the first read fails, no child is started. If the second fails, after stays all zero, which does not match the mode of a newly opened terminal, so the comparison fails instead of passing by accident.

With pid initialised to -1 and fork called only after the first tcgetattr succeeds, one branch handles both failures. It closes both ends and returns the run with its status still -1. With the same failed fork as above, the result is now -1 instead of 0, and any test that expects an exit status fails. This branch is also needed for the time limit, because kill with a pid of -1 would signal every process the user may signal.

The time limit belongs in the parent. An alarm set in the child looks simpler, but the platform installs its own signal handlers and a frame tick, so an alarm could collide with them. Instead, the parent calls poll on the master with the time that is left, and sends SIGKILL when that time runs out. The default limit is 60 seconds, far above the 0.2 seconds or so that the sleeps in the longest drawing test add up to, so a slow machine should not trip it.

One detail in the loop matters. A child that writes without pause keeps the master readable, so poll would keep returning 1 even with a timeout of 0. I therefore check the remaining time before each poll as well. The remaining time is also held at 0 or more, because a negative timeout tells poll to wait forever. When the child's side closes, poll reports a hang-up, and the following read collects what is left or ends with EIO, so a normal run still returns its full output.

As an example, take a child that writes "waiting" and then pauses forever. With the present loop, the read returns those seven bytes and then blocks for good. With a limit of one second, the parent kills the child, waitpid reports death by signal 9, and the existing conversion gives 137. The text received before that stays in output, which helps when someone has to find out where a child got stuck.

The wait after the loop also has to say whether it worked. I compare its result with pid, and when they differ the status stays -1 instead of being computed from a zero that waitpid never filled in. The comment about closing the parent's copy of the slave changes too, since a slave left open would now cost the whole limit rather than block the read without end.

The keyboard test then covers three ways out, each with and without a drawn screen: Exit, Fatal, and a body that simply returns. The last one matters because the platform's header promises that the destructor undoes Start as well. The runner already gives such a child the status 100, so I name that value kBodyReturned and let the test expect it. The case without a screen is what the test covers today, and it stays.

Each pass now pins the exact exit status where the old test accepted any normal exit. The input and output flags and the VMIN and VTIME values are compared along with c_lflag, since raw mode commonly changes those too. For Exit and Fatal with a drawn screen, the test also requires the clear sequence in the output, as a sign that the terminal really was in use. I do not ask for that sequence in the destructor case, because I have no firm ground for when the first frame appears there. The long drawing test gains the c_lflag comparison as well, since it polls the keyboard while it draws.

The time limit needs a test of its own, or it could break unnoticed. It uses a one-second limit and two children, one that goes quiet after its first word and one that never stops writing. Both must end with 128 + SIGKILL and with output that starts with "waiting". The quiet child exercises the poll timeout, and the busy one exercises the check before poll. The price is about two seconds of test time, which I accept for knowing that a stuck child cannot stall these tests.

@@ -2,7 +2,9 @@
 // the screen dump, the fatal line and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -121,15 +123,30 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(kExitSuccess), "^$");
 }
 
+// The status of a child whose body returned without ending the run.
+constexpr int kBodyReturned = 100;
+
+// Never negative: poll takes a negative time as no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs body in a child whose screen is a pseudo-terminal of the given size;
-// returns what the terminal received and the child's exit status.
+// returns what the terminal received, the child's exit status and the terminal's mode around the
+// run. A child still running when limit is over is killed.
 struct TerminalRun {
-  // Stays -1 when no terminal could be opened, which matches no exit status.
+  // Stays -1 when no terminal could be opened or no child started, which matches no exit status.
   int status = -1;
   std::string output;
+  // The mode before the child starts and after it has ended.
+  termios before{};
+  termios after{};
 };
 TerminalRun RunOnTerminal(unsigned short columns, unsigned short rows,
-                          const std::function<void(int terminal)>& body) {
+                          const std::function<void(int terminal)>& body,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   TerminalRun run;
   int master = -1, slave = -1;
   winsize size{};
@@ -137,18 +154,36 @@
   size.ws_row = rows;
   // The size is set before the fork, so the child finds it when it starts.
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
-  pid_t pid = fork();
+  // On Linux the master answers with the slave's mode, also once the slave is closed.
+  pid_t pid = -1;
+  if (tcgetattr(master, &run.before) == 0) pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill a pid of -1 would mean any child and every process.
+    close(slave);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     close(master);
     body(slave);
-    // Reached only if body returns without ending the run; 100 marks that case.
-    std::_Exit(100);
-  }
-  // The parent's copy has to go: while any slave end is open, the read below would wait on and not
-  // end with the child.
+    // Reached only if body returns without ending the run.
+    std::_Exit(kBodyReturned);
+  }
+  // The parent's copy has to go: while any slave end is open, the loop below would not end with
+  // the child but go on until the limit.
   close(slave);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
+    // The time is looked at before poll too: a child that never stops writing always has
+    // something to read. A closed slave end wakes poll as output does.
+    pollfd waiting{.fd = master, .events = POLLIN, .revents = 0};
+    if (MillisecondsLeft(deadline) == 0 || RetryOnInterrupt([&] {
+          return poll(&waiting, 1, MillisecondsLeft(deadline));
+        }) <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     // The output is read before the wait for the child. A child that filled the terminal's buffer
     // would block, and a parent already waiting for it would block too.
     ssize_t n = RetryOnInterrupt([&] { return read(master, buffer, sizeof buffer); });
@@ -156,8 +191,11 @@
     run.output.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  bool ended = RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) == pid;
+  // A failure here leaves the mode all zero, which is not what a new terminal has.
+  tcgetattr(master, &run.after);
   close(master);
+  if (!ended) return run;
   // A death by signal becomes 128 plus its number, so signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -200,6 +238,7 @@
   EXPECT_NE(out.find("\u2554\u2550\u2557"), std::string::npos);
   // The end: attributes reset, cursor shown, on the line below the text.
   EXPECT_NE(out.find("\x1b[0m\x1b[?25h\x1b[19;1H"), std::string::npos);
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << "the keyboard has its mode back";
 }
 
 TEST(LiveScreen, NoColorStillDrawsTheGlyphs) {
@@ -234,33 +273,49 @@
 }
 
 TEST(LiveScreen, EveryEndingGivesTheKeyboardItsModeBack) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  // The parent keeps the slave open across both children, so the mode each one leaves behind can
-  // be read after its end.
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  for (bool fatal : {false, true}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      PosixPlatform platform(PosixOptions{.keyboardFd = slave, .screenFd = -1, .errorFd = -1});
-      platform.Start();
-      // Fatal does not return, so the Exit below runs only in the other pass.
-      if (fatal) platform.Fatal("x");
-      platform.Exit(kExitTerminated);
+  // Exit, Fatal, and a body that returns, which leaves the terminal to the destructor.
+  for (int ending : {kExitTerminated, kExitFatal, kBodyReturned}) {
+    // A terminal is read only while something is drawn on it, so the drawn screen is the case
+    // that puts the keyboard to use.
+    for (bool drawn : {true, false}) {
+      SCOPED_TRACE("status " + std::to_string(ending) + (drawn ? ", drawn" : ", no screen"));
+      TerminalRun run = RunOnTerminal(100, 30, [&](int terminal) {
+        int shown = drawn ? terminal : -1;
+        PosixPlatform platform(
+            PosixOptions{.keyboardFd = terminal, .screenFd = shown, .errorFd = shown});
+        platform.Start();
+        ShowClosingLine(platform);
+        if (ending == kExitFatal) platform.Fatal("stopped");
+        if (ending == kExitTerminated) platform.Exit(kExitTerminated);
+      });
+      EXPECT_EQ(run.status, ending);
+      if (drawn && ending != kBodyReturned) {
+        EXPECT_NE(run.output.find("\x1b[2J"), std::string::npos) << "the screen was drawn";
+      }
+      EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+      EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+      EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+      EXPECT_EQ(run.after.c_cc[VMIN], run.before.c_cc[VMIN]);
+      EXPECT_EQ(run.after.c_cc[VTIME], run.before.c_cc[VTIME]);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << (fatal ? "Fatal" : "Exit");
-  }
-  close(master);
-  close(slave);
+  }
+}
+
+// The runner itself: a child that hangs must fail its test, not hold up all of them.
+TEST(LiveScreen, AChildThatNeverEndsIsKilledAtTheLimit) {
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "writes without end" : "goes quiet");
+    auto body = [busy](int terminal) {
+      do {
+        WriteAll(terminal, "waiting");
+      } while (busy);
+      for (;;) pause();
+    };
+    TerminalRun run = RunOnTerminal(80, 25, body, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // What came before the kill is kept.
+    EXPECT_EQ(run.output.substr(0, 7), "waiting");
+  }
 }
 
 }  // namespace
